The gateway's exposition depends on hand-kept agreement between separate places in the source. A counter name is spelled once where it is counted and again in the list that gets rendered. If the two differ, the counts pile up but never appear in a scrape, and nothing says so. The write-duration histogram and the in-flight gauge are described apart from that list, and name order is kept only by care. Please make a counter name missing from the list, or a family out of order, stop the build. The rendered text must stay exactly as it is.

The counting methods pass Add a family name as a string literal, and Render walks kFamilies and looks each name up in counters_. The link between the two sides is the spelling alone. Add accepts whatever name it is given and creates an entry for it, so a name that differs by one letter is counted faithfully under a key that Render never asks for.

A concrete case is StoreAnswered. Suppose its literal read "kestrel3_gateway_store_answer_total", without the "s". A call with "204" would store the value 1 under {status="204"} in that misspelled family. Render would look for "kestrel3_gateway_store_answers_total", find nothing and take the continue, because a labelled family is allowed to be absent until its first count. For that family, the scrape would then look exactly like that of a gateway that has not written yet. I want that mistake to fail while compiling.

The constructor has the same weakness in another form. It seeds six unlabelled counters with 0 so that a rate works from the start, and it spells their names once more. A wrong name there seeds a family that nobody sees, while the right one stays missing until something is counted.

The second problem is that the table is not the whole exposition. The histogram and the gauge are written after the loop, with their own names, types and help texts inline. Their position is justified by a comment that "wr" sorts after "va". The header promises families sorted by name, and today that promise rests on the table being typed in order and on every counter sorting before the two families at the end. A counter whose name sorts after "writes" would break it without any sign.

So I make kFamilies the one description of what is exposed. The histogram and the gauge become its last two rows, and the loop in Render handles all three types. A static_assert over InNameOrder compares each name with the one before it and demands strict ascent, which also rules out a family listed twice. The comparison is by bytes, so "write_duration_seconds" correctly precedes "writes_in_flight", since "_" is lower than "s".

For the counting side I use a consteval function, Counter, that takes the literal, searches kFamilies and returns the name held there. If no counter row has that name, the loop reads past the end of the array. Such a read is not allowed in a constant expression, so the compiler rejects the call. I prefer this to a throw or an abort in the failure path, because it needs no further header and does not depend on exceptions being enabled. With the misspelled StoreAnswered literal, the build stops at that call; with the correct literal, Add receives the same characters as today.

The obvious alternative is an enum of family ids that indexes the table. It would remove the repeated spelling, but it brings a second list that must match the table row by row, and that needs a check of its own. It would also mean that searching the source for a metric name seen on a dashboard no longer leads to the line that counts it. Named string constants would keep the names in one place, but they would not prove that a constant has a row in kFamilies. Keeping the literal and checking it gives both properties.

Counter also requires the row's type to be "counter". Otherwise a counting method could pass the histogram's name, which is now in the table, and its value would be stored in counters_ where Render would never print it. Add itself keeps its signature, because it is declared in the header. The guarantee therefore holds for the calls that go through Counter, and I route every call in the counting methods and every seeded name through it.

Render now chooses by type, so it has to be clear which data belongs to which row. The object has one histogram and one gauge, and a second row of either type would print the same numbers under another name. A second static_assert therefore requires exactly one of each and requires every remaining row to be a counter. That last part also matters for safety: a row of an unknown type would pass the histogram and gauge branches and reach the counter loop with an iterator that may be at the end.

The order of the tests inside the loop needs care. The lookup in counters_ finds nothing for the histogram and the gauge, so the early continue must apply to counters only. After the head is written, the histogram and gauge branches each finish with their own continue. The iterator is thus dereferenced only for a counter that was found. Labelled counters still appear with their first count, while the histogram and the gauge are always present, as they are today.

I move the histogram lines into AppendHistogram, because nesting that block inside the loop would bury the walk that Render is meant to show. It takes the bounds and the per-bucket counts as spans, plus the total and the sum, since a free function cannot reach the private members. The present loop makes one extra pass for +Inf and switches on the index; I write that bucket after the loop instead, which removes the temporary le string.

The numbers do not change. Per-bucket counts of 2, 3 and 0 give cumulative lines of 2, 5 and 5, both now and afterwards. A single write of 42 seconds lies over the last bound, so every finite bucket shows 0, while the +Inf bucket and _count show 1 and _sum shows 42. The +Inf line takes the total rather than the running sum, because a slow write is in no finite bucket.

Locking stays as it is. Render holds mu_ for the whole walk, which covers the counters and the histogram fields passed to AppendHistogram. The gauge is still an atomic load, and its value may change while the rest is being rendered. The checks cost nothing at run time, because they are evaluated during compilation. They do require C++20 for consteval and std::span, which the defaulted comparison operators in the mapping header already imply.

Callers notice nothing: the gateway still serves the string from Render, and the service and the writer call the same methods with the same arguments. The tests should pin the full text of a fresh object, with its six zero counters followed by the histogram and the gauge, and the text after one call of each counting method. A useful further case collects the names from the HELP lines and checks that they ascend. The rejected names need no runtime test, since a wrong one cannot be built.

@@ -2,12 +2,14 @@
  * Counts the gateway's own events and renders them in the Prometheus text format. Counters live in
  * a map from family name to rendered label block to value, guarded by one mutex. Every counting
  * method builds its label block with Labels and adds through Add. The write-time histogram keeps
- * its per-bucket counts under the same mutex, while the in-flight gauge is a lone atomic. Render
- * walks kFamilies in order, so counters come out sorted by name, then appends the histogram and
- * the gauge.
+ * its per-bucket counts under the same mutex, while the in-flight gauge is a lone atomic.
+ * kFamilies describes every family, the histogram and the gauge included; its order and the
+ * names the counting methods use are checked while compiling. Render walks it once, in order.
  */
 #include "gateway/stats.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "metrics/registry.h"
@@ -42,7 +44,36 @@
     {"kestrel3_gateway_values_dropped_total", "counter",
      "Values not written, by reason (non_finite, bad_timestamp, no_name)."},
     {"kestrel3_gateway_values_received_total", "counter", "Values received, by method."},
+    {"kestrel3_gateway_write_duration_seconds", "histogram",
+     "Time of one write to the store, answer included."},
+    {"kestrel3_gateway_writes_in_flight", "gauge", "Writes to the store running now."},
 };
+
+// Render lists the families in table order, and the exposition promises name order.
+constexpr bool InNameOrder() {
+  for (size_t i = 1; i < std::size(kFamilies); ++i) {
+    if (kFamilies[i - 1].name >= kFamilies[i].name) return false;
+  }
+  return true;
+}
+static_assert(InNameOrder(), "kFamilies must be sorted by name, without duplicates");
+
+constexpr size_t CountOfType(std::string_view type) {
+  size_t n = 0;
+  for (const Family& f : kFamilies) n += f.type == type ? 1 : 0;
+  return n;
+}
+static_assert(CountOfType("histogram") == 1 && CountOfType("gauge") == 1 &&
+                  CountOfType("counter") + 2 == std::size(kFamilies),
+              "Render knows one histogram and one gauge; every other family is a counter");
+
+// Returns `name` if kFamilies has a counter of that name. For any other name the loop reads past
+// the table, which no constant expression may do, so the call does not compile.
+consteval std::string_view Counter(std::string_view name) {
+  size_t i = 0;
+  while (kFamilies[i].name != name || kFamilies[i].type != "counter") ++i;
+  return kFamilies[i].name;
+}
 
 // Backslash, double quote and newline are escaped, as the text format requires inside label
 // values.
@@ -82,15 +113,35 @@
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
+// `counts` has one count per bound, not cumulative; `total` also covers what is over the last
+// bound.
+void AppendHistogram(std::string& out, std::string_view name, std::span<const double> bounds,
+                     std::span<const int64_t> counts, int64_t total, double sum) {
+  int64_t cumulative = 0;
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    // The running sum makes each line cumulative: counts 2, 3, 0 render as 2, 5, 5.
+    cumulative += counts[i];
+    out.append(name).append("_bucket{le=\"");
+    metrics::AppendValue(out, bounds[i]);
+    out.append("\"} ").append(std::to_string(cumulative)).append("\n");
+  }
+  out.append(name).append("_bucket{le=\"+Inf\"} ").append(std::to_string(total)).append("\n");
+  out.append(name).append("_sum ");
+  metrics::AppendValue(out, sum);
+  out.append("\n").append(name).append("_count ").append(std::to_string(total)).append("\n");
+}
+
 }  // namespace
 
 GatewayStats::GatewayStats() {
   // Shown from the start, so a rate over them works before the first count.
   for (std::string_view name :
-       {"kestrel3_gateway_samples_written_total", "kestrel3_gateway_tags_dropped_total",
-        "kestrel3_gateway_labels_cut_total", "kestrel3_gateway_label_values_cut_total",
-        "kestrel3_gateway_string_values_logged_total",
-        "kestrel3_gateway_string_values_dropped_total"}) {
+       {Counter("kestrel3_gateway_samples_written_total"),
+        Counter("kestrel3_gateway_tags_dropped_total"),
+        Counter("kestrel3_gateway_labels_cut_total"),
+        Counter("kestrel3_gateway_label_values_cut_total"),
+        Counter("kestrel3_gateway_string_values_logged_total"),
+        Counter("kestrel3_gateway_string_values_dropped_total")}) {
     // The empty label block renders as the bare family name with value 0.
     counters_[std::string(name)][""] = 0;
   }
@@ -108,16 +159,16 @@
 }
 
 void GatewayStats::ValuesReceived(std::string_view method, int64_t n) {
-  Add("kestrel3_gateway_values_received_total", Labels({{"method", method}}),
+  Add(Counter("kestrel3_gateway_values_received_total"), Labels({{"method", method}}),
       static_cast<double>(n));
 }
 
 void GatewayStats::SamplesWritten(int64_t n) {
-  Add("kestrel3_gateway_samples_written_total", "", static_cast<double>(n));
+  Add(Counter("kestrel3_gateway_samples_written_total"), "", static_cast<double>(n));
 }
 
 void GatewayStats::SamplesRefused(std::string_view reason, int64_t n) {
-  Add("kestrel3_gateway_samples_refused_total", Labels({{"reason", reason}}),
+  Add(Counter("kestrel3_gateway_samples_refused_total"), Labels({{"reason", reason}}),
       static_cast<double>(n));
 }
 
@@ -127,23 +178,23 @@
   for (const auto& [reason, n] : dropped) {
     // Zero counts are skipped, so a reason appears only with its first drop.
     if (n != 0) {
-      Add("kestrel3_gateway_values_dropped_total", Labels({{"reason", reason}}),
+      Add(Counter("kestrel3_gateway_values_dropped_total"), Labels({{"reason", reason}}),
           static_cast<double>(n));
     }
   }
   if (t.bad_tags != 0) {
-    Add("kestrel3_gateway_tags_dropped_total", "", static_cast<double>(t.bad_tags));
+    Add(Counter("kestrel3_gateway_tags_dropped_total"), "", static_cast<double>(t.bad_tags));
   }
   if (t.labels_cut != 0) {
-    Add("kestrel3_gateway_labels_cut_total", "", static_cast<double>(t.labels_cut));
+    Add(Counter("kestrel3_gateway_labels_cut_total"), "", static_cast<double>(t.labels_cut));
   }
   if (t.values_cut != 0) {
-    Add("kestrel3_gateway_label_values_cut_total", "", static_cast<double>(t.values_cut));
+    Add(Counter("kestrel3_gateway_label_values_cut_total"), "", static_cast<double>(t.values_cut));
   }
 }
 
 void GatewayStats::StoreAnswered(std::string_view status) {
-  Add("kestrel3_gateway_store_answers_total", Labels({{"status", status}}), 1);
+  Add(Counter("kestrel3_gateway_store_answers_total"), Labels({{"status", status}}), 1);
 }
 
 void GatewayStats::WriteTook(double seconds) {
@@ -164,26 +215,37 @@
 void GatewayStats::WritesInFlight(int64_t delta) { in_flight_ += delta; }
 
 void GatewayStats::Call(std::string_view method, std::string_view outcome) {
-  Add("kestrel3_gateway_calls_total", Labels({{"method", method}, {"outcome", outcome}}), 1);
+  Add(Counter("kestrel3_gateway_calls_total"),
+      Labels({{"method", method}, {"outcome", outcome}}), 1);
 }
 
 void GatewayStats::StringValues(int64_t logged, int64_t dropped) {
   if (logged != 0) {
-    Add("kestrel3_gateway_string_values_logged_total", "", static_cast<double>(logged));
+    Add(Counter("kestrel3_gateway_string_values_logged_total"), "", static_cast<double>(logged));
   }
   if (dropped != 0) {
-    Add("kestrel3_gateway_string_values_dropped_total", "", static_cast<double>(dropped));
+    Add(Counter("kestrel3_gateway_string_values_dropped_total"), "", static_cast<double>(dropped));
   }
 }
 
 std::string GatewayStats::Render() const {
   std::string out;
   std::lock_guard lock(mu_);
-  // The counters come first in name order, then the histogram and the gauge ("wr" > "va").
+  // The table is in name order, so one walk over it gives the order of the exposition.
   for (const Family& f : kFamilies) {
     auto it = counters_.find(f.name);
-    if (it == counters_.end()) continue;  // a labelled family appears with its first count
+    // A labelled counter appears with its first count; the histogram and the gauge always do.
+    if (f.type == "counter" && it == counters_.end()) continue;
     AppendHead(out, f.name, f.type, f.help);
+    if (f.type == "histogram") {
+      AppendHistogram(out, f.name, kBuckets, bucket_counts_, write_count_, write_sum_);
+      continue;
+    }
+    if (f.type == "gauge") {
+      // Updates of the gauge take no lock; it may change while the rest is rendered.
+      out.append(f.name).append(" ").append(std::to_string(in_flight_.load())).append("\n");
+      continue;
+    }
     // Label blocks come out in the inner map's string order.
     for (const auto& [labels, v] : it->second) {
       out.append(f.name).append(labels).append(" ");
@@ -191,35 +253,6 @@
       out += '\n';
     }
   }
-  {
-    const std::string_view name = "kestrel3_gateway_write_duration_seconds";
-    AppendHead(out, name, "histogram", "Time of one write to the store, answer included.");
-    int64_t cumulative = 0;
-    // The extra pass, i == kBucketCount, writes the +Inf bucket. It uses the total count, so
-    // writes over 10 s are included.
-    for (size_t i = 0; i <= kBucketCount; ++i) {
-      std::string le = "+Inf";
-      if (i < kBucketCount) {
-        // Stored counts are per bucket, so the running sum makes each line cumulative: counts 2,
-        // 3, 0 render as 2, 5, 5.
-        cumulative += bucket_counts_[i];
-        le.clear();
-        metrics::AppendValue(le, kBuckets[i]);
-      } else {
-        cumulative = write_count_;
-      }
-      out.append(name).append("_bucket{le=\"").append(le).append("\"} ");
-      out.append(std::to_string(cumulative)).append("\n");
-    }
-    out.append(name).append("_sum ");
-    metrics::AppendValue(out, write_sum_);
-    out.append("\n").append(name).append("_count ").append(std::to_string(write_count_));
-    out += '\n';
-  }
-  AppendHead(out, "kestrel3_gateway_writes_in_flight", "gauge", "Writes to the store running now.");
-  // The gauge is read without the lock; it may change while the rest is rendered.
-  out.append("kestrel3_gateway_writes_in_flight ").append(std::to_string(in_flight_.load()));
-  out += '\n';
   return out;
 }
 
